After a table change, a connection that already ran a query such as `select * from notes` can have that query refused by the server on every later run, because its prepared statement no longer matches the table. The same text run with different explicit parameter types can also silently get the types of the first call. We want `exec()` to recover from outdated statements by itself where no earlier transaction work is lost, and otherwise to work again in the next transaction. Explicit types must be honoured, and statements prepared before an `execScript()` call must not trip up those after it.

`runPipeline()` looks each statement up in `m_prepared` and, when the key is there, executes it under the name it was prepared with. Nothing around that lookup considers that a remembered name may have stopped being usable. The map is trusted completely, although the server has its own opinion on whether the statement behind a name still fits.

There are two ways for the server to disagree. PostgreSQL fixes the result columns of a prepared statement when it is prepared, so once a table gains a column, a prepared `select *` on it is refused with SQLSTATE 0A000, raised in the server function `RevalidateCachedQuery`. The other way is that the session has dropped the statement, for example through `deallocate all` in a script, and then the name is answered with 26000. In both cases the SQL text is perfectly good and only the prepared copy is out of date.

The present code turns such an answer into an ordinary `Error`: `check()` throws, the first failure is kept, and it is thrown again after the sync. The entry in `m_prepared` survives all of this, so the next call finds the same name and fails in the same way. The connection cannot get out of this state while the entry is there, and since connections are borrowed per request, callers probably see a query that works or fails depending on which connection they were given.

The key has a related weakness. With explicit types it is the text, a newline and `types.size()`, so only the number of types counts. Take `select to_jsonb($1)` with the value `7`, called first with type 23 (int4) and then with type 25 (text). Both calls get the key `select to_jsonb($1)` followed by a newline and `1`, so the second call runs the int4 statement and returns the number 7 where the caller asked for the string `"7"`. No error is raised, which makes this the nastier of the two problems.

I treat both as one subject: a call must not be tied to a prepared statement that does not fit it. For the key, a small `statementKey()` appends each type's number after a NUL. The two calls above then end in `23,` and `25,` and get separate statements. A NUL is a better separator than the newline, because libpq reads the statement text as a C string, so text that really reaches the server cannot contain one, whereas a query may well end in a newline and a digit. Calls without types keep the bare text as their key.

For outdated statements, the first question is how to recognise them. 26000 is specific enough by itself. 0A000 is not, because the server uses it for any unsupported feature, and repeating those would only produce the same error again. The message text is translated according to the server's language setting, so comparing it would be fragile. The source function field is not translated, so `isStale()` requires `RevalidateCachedQuery` there together with 0A000.

The question is asked only about the last result of the pipeline, which is the main statement, and only when its name came from the map. A statement prepared in the same pipeline has just been parsed, so it cannot be out of date. The test has to come before `check()`, because `check()` takes ownership of `raw` and has freed it by the time its exception arrives.

When the answer is yes, `runPipeline()` erases the entry and throws a `StaleStatement`, after the sync has been read as for any other failure. The type derives from `Error` and copies it, so a caller that catches `Error` gets the same SQLSTATE, message, detail and hint as before. I prefer a type to comparing SQLSTATEs in `exec()`, because `exec()` would not know whether the name was an old one or a fresh one.

Whether `exec()` may then repeat the statement depends on what would be lost. If no transaction is open when `exec()` starts, all the work the failure undoes was sent by this very call: the deferred statements and the main one. These are still held in `deferred` and `main`, so sending them again is safe. I read this with `PQtransactionStatus()` before the pipeline goes out, because afterwards a failed transaction begun by the deferred `BEGIN` looks just like one that was open all along. This also covers a single statement run without a `Transaction`, which testing for a leading `BEGIN` would miss.

Suppose `select * from notes where id = $1` with the value `7` is the first statement of a transaction, and `notes` has gained a column since it was prepared. Today the caller gets 0A000, and so does the next caller on that connection. With the change, the first pipeline still fails, `exec()` sends `ROLLBACK` because the failed transaction is open, and then sends `BEGIN` and the query again. This time the query is prepared afresh and the row comes back with the new column. The price is two extra round trips, once per outdated statement and connection.

If an older transaction is open, its earlier statements are lost together with the failed one, and only the caller knows what they were. `exec()` therefore rethrows in that case. Because the entry is already erased, the next transaction that uses the statement prepares it again and succeeds. There is no danger of a loop either: the second run in `exec()` finds no entry, so its result is never classed as stale, and an error from it goes straight to the caller.

Erasing the entry leaves the old statement on the server until the session ends. I accept that, since `DEALLOCATE` is refused inside a failed transaction, and the leftovers grow only with schema changes. The new statement gets a new number in its name, so the two do not collide.

`execScript()` deserves its own treatment. Scripts are the migrations' way of changing tables, and statements that follow one in the same transaction are exactly those that `exec()` cannot repeat. So when anything is prepared, it sends `DEALLOCATE ALL` first and clears the map once that has succeeded. That costs one more round trip per script, which hardly matters there. If the transaction has already failed, `DEALLOCATE ALL` is refused just as the script would have been, so the caller still gets an error.

Tests need a real server. One should run a `select *` in a transaction, add a column from a second connection, and expect the same query to return the wider row in a new transaction. A variant should put another statement first, expect 0A000 once, and expect success in the following transaction. Further tests should run `deallocate all` between two runs outside a transaction, check both `to_jsonb` results for types 23 and 25, and run a query before and after a script that alters its table within one transaction.

@@ -114,6 +114,40 @@
     return values;
 }
 
+// The key of a statement in the map of prepared ones. Explicit types go in one by one, because the
+// server fixes them at the prepare: the same text with other types is another statement. libpq
+// ends a statement's text at a NUL, so no text can be mistaken for one with types behind it.
+std::string statementKey(const std::string& sql, const std::vector<Oid>& types) {
+    std::string key = sql;
+    if (!types.empty()) {
+        key += '\0';
+        for (const Oid type : types) {
+            key += std::to_string(type) + ',';
+        }
+    }
+    return key;
+}
+
+// Thrown when only the prepared copy of a statement was at fault, so that exec() can tell it from
+// an error in the statement itself. To callers it is the Error it was made from.
+struct StaleStatement : Error {
+    explicit StaleStatement(const Error& error)
+        : Error(error) {
+    }
+};
+
+// Whether the server refused a prepared statement that would work if it were prepared again.
+bool isStale(const PGresult* result) {
+    const auto state = field(result, PG_DIAG_SQLSTATE);
+    if (state == "26000") {
+        return true; // the session has no statement of this name any more
+    }
+    // A table changed and the statement would now return other columns. 0A000 stands for every
+    // unsupported feature and the message is translated, so the server function that raised it
+    // has to decide.
+    return state == "0A000" && field(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
 Error connectionError(PGconn* conn) {
     return Error("08006", std::string("database connection: ") + PQerrorMessage(conn), std::nullopt, std::nullopt);
 }
@@ -140,11 +174,27 @@
 
 Result Connection::exec(const std::string& sql, const Params& params, const std::vector<Oid>& types) {
     // The queue is emptied before anything runs, so a failed exec() does not leave its statements
-    // to be sent again by the next one. The local copy is kept for the retry below.
+    // to be sent again by the next one. The local copy is kept for the retries below.
     const auto deferred = std::move(m_deferred);
     m_deferred.clear();
     const Statement main{sql, params};
+    // With no transaction open yet, all the work a failure undoes was sent by this call. This is
+    // asked now, because afterwards a failed transaction begun here looks like an older one.
+    const bool ownsAllWork = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
     try {
+        return runPipeline(deferred, main, types);
+    } catch (const StaleStatement&) {
+        // The earlier statements of an older transaction are lost with this one, and only the
+        // caller can run them again. The stale entry is gone, so the next transaction succeeds.
+        if (!ownsAllWork) {
+            throw;
+        }
+        // A deferred BEGIN has left its failed transaction open; that has to end before the same
+        // BEGIN can go out again.
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+            (void)runPipeline({}, Statement{"ROLLBACK", {}}, {});
+        }
+        // This run finds no entry for the statement, so it cannot be stale a second time.
         return runPipeline(deferred, main, types);
     } catch (const Error& e) {
         // A connection lost (a database restart) before a transaction's first statement: the
@@ -202,11 +252,12 @@
         sent = sent && PQsendQueryParams(m_conn, deferred[i].sql.c_str(), static_cast<int>(values.size()), nullptr,
                                          values.data(), nullptr, nullptr, 0) == 1;
     }
-    // Explicit types make a separate entry: the same text with one given type has "\n1" added to
-    // its key, so it does not pick up the statement prepared without types.
-    const auto key = types.empty() ? main.sql : main.sql + '\n' + std::to_string(types.size());
+    // Explicit types make a separate entry for each combination, so a call never picks up a
+    // statement prepared without types or with other ones.
+    const auto key = statementKey(main.sql, types);
     std::string name;
     bool prepare = false;
+    bool stale = false; // the server refused the remembered statement as out of date
     if (const auto it = m_prepared.find(key); it != m_prepared.end()) {
         // Transaction control runs unprepared and takes none of the limited slots.
         name = it->second;
@@ -254,6 +305,11 @@
         if (status == PGRES_PIPELINE_ABORTED) {
             PQclear(raw);
             continue;
+        }
+        // Only a remembered statement can be out of date, not one prepared in this pipeline. The
+        // question comes before check(), which has freed `raw` by the time it throws.
+        if (i == statements - 1 && !prepare && !name.empty()) {
+            stale = isStale(raw);
         }
         try {
             auto result = check(m_conn, raw);
@@ -280,6 +336,13 @@
     // Thrown only after the sync has been read, so the connection is back in step and can take the
     // ROLLBACK that usually follows.
     if (failure) {
+        if (stale) {
+            // Forgotten even where exec() cannot repeat it, so that the next use prepares it
+            // afresh under a new name. The server may keep the old one until the session ends,
+            // since it refuses DEALLOCATE in a failed transaction.
+            m_prepared.erase(key);
+            throw StaleStatement(*failure);
+        }
         throw *failure;
     }
     if (!last) {
@@ -289,6 +352,12 @@
 }
 
 void Connection::execScript(const std::string& sql) {
+    // A script may change the tables that prepared statements rest on. Those that follow it in the
+    // same transaction could not be repeated by exec(), so all are given up beforehand.
+    if (!m_prepared.empty()) {
+        (void)check(m_conn, PQexec(m_conn, "DEALLOCATE ALL"));
+        m_prepared.clear();
+    }
     // PQexec runs every statement of the script; the last result tells whether all succeeded.
     (void)check(m_conn, PQexec(m_conn, sql.c_str()));
 }
